A save made through `writeFileAtomically` is reported as successful before the directory entry that names the new file has been forced to disk. After a power loss the game can therefore come back with the old save, or with no data directory if that had just been created. A successful save should be durable as far as the file system allows, and so should a newly created data directory. If a directory cannot be synced, the save should still succeed and the problem be logged. Failed saves should log the first error, and a failed data directory creation should log its cause.

I start from what `writeFileAtomically` promises. It writes to a `.tmp` file next to the target, calls `fflush`, `fsync` and `fclose`, and then renames the temporary file over the target. That order protects the content: the new name can never point at bytes that have not reached the disk. After a successful `rename`, however, the function returns true straight away, and that is where the gap lies.

A rename changes the directory, not the file. The `fsync` on the temporary file covers its data, but POSIX does not say that it also covers a directory entry that is changed afterwards. If power fails shortly after the function returns true, the directory on disk may still hold the old entry. The old file is intact, so atomicity holds, but the caller has been told that the new content is saved. `UserDefault` passes a false result on to its own caller, so the return value clearly matters to the program.

`makeDirs` has the same gap one level up. It calls `mkdir` for each level and ignores `EEXIST`, but it never syncs the parent of a level that it has just created. On a first start the data directory is new, so even a perfectly synced file inside it could vanish together with the directory.

The second weakness is in the error report. The current code runs `fflush`, `fsync` and `fclose` even after an earlier step has failed, and it reads `errno` only after all of them. Suppose the disk is full and `fwrite` fails with `ENOSPC`. `fsync` still runs on a file that is about to be deleted, and if it fails with `EIO`, the log names `EIO` instead of the full disk. The message then points to the last failure, while the first one is the cause.

I consider keeping stdio and saving `errno` after each call. That would work, but stdio brings little here: the whole content is already in one `std::string`, so there is nothing to buffer. It also makes the setup longer, because `fdopen` can fail separately and the descriptor must then be closed by hand. With `::write` on the descriptor, each step has exactly one error, and the failure branch after `open` only has to deal with `fd < 0`.

So I add `writeAll`, which loops until every byte has been written. A short write is legal, so the loop continues from `done`, and `EINTR` leads to a retry. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. For empty data the loop body does not run and the result is 0, so an empty file is still a valid save, just as `fwrite` with size 0 counts as success today.

The new helpers that report a result return an `int`, which is 0 or an `errno` value. This matters because the cleanup calls can change `errno` themselves. In `writeFileAtomically` the variable `error` takes the first failure: `syncDescriptor` runs only if the write succeeded, and `rename` runs only if everything before it did. `close` is the exception, because the descriptor must be released in any case, but its error counts only when there is no earlier one. In the `ENOSPC` example, `fsync` is now skipped and the log names the full disk. The wording "cannot write" and the quoted path stay as they are.

For the directory I need the parent of a path, and `parentOf` works it out from the string. For "/srv/game/save.dat" it gives "/srv/game/", for "/a/" it gives "/", and for a bare "save.dat" it gives ".", since such a name lives in the working directory. The trailing slashes have to be skipped first, because `makeDirs` passes levels such as "/a/b/", whose parent is "/a/" and not the level itself.

The harder question is what to do when the directory sync fails. Returning false looks strict, but by then `rename` has already replaced the target. False currently means that the old file is still in place, and callers may rely on that meaning. A directory may also allow writing and searching but not reading; opening it with `O_RDONLY` then fails, although saves there work today. I therefore keep the result true and let `syncParentOf` report the problem through `logOnce`, with the directory as part of the key, so that repeated saves do not fill the log.

`EINVAL` gets special treatment. Some file systems do not support `fsync` on a directory and answer with that value. There is nothing the user could do about it, so I stay silent in that case. For the save file itself I make no such exception: if its own `fsync` fails for any reason other than `EINTR`, the save fails as it does now.

In `makeDirs` I sync only after a `mkdir` that really created something. Take "/a/b/" where "/a/" exists and "b" does not. Today the first `mkdir` gives `EEXIST`, the second succeeds, and the function returns true without any sync. With the change, the second `mkdir` is followed by a sync of "/a/". On the next call both levels give `EEXIST` and no sync happens, so the repeated use of `getWritablePath` stays cheap. That is important because the function tries to create the directory on each call.

Since `makeDirs` now returns the error value as well, `getWritablePath` can say why the creation failed. The existing text stays at the front of the message, and the system's reason follows after a colon. The path is still returned, so callers see no difference in the result. The one real cost is an additional `fsync` per save. Saves are probably rare compared with frames, but it still has to be checked whether any caller writes in a tight loop.

A unit test cannot simulate a power loss, so it should pin the behaviour around it. A save over an existing file must return true, leave exactly the new content and leave no `.tmp` file behind. An empty string must produce an empty file. A relative name without any slash is worth its own case, because it takes the "." branch of `parentOf`. A writable path with several missing levels should exist completely after `getWritablePath`.

For the failure side, a target that is itself a directory is a handy case. The temporary file is written and synced, then `rename` fails, typically with `EISDIR`. The function must return false, the directory must still be there, and the temporary file must be gone. A target inside a missing directory covers the other branch, where `open` already fails with `ENOENT` and the message names the temporary path. Both cases return false under the present code too, so they guard against regressions in the rewritten part.

@@ -4,6 +4,11 @@
  * first, while readRegularFile takes its path as given and adds a size limit. Both then go through
  * openRegular and readAll, so anything but a regular file is refused before a byte is read. The
  * search list and the writable directory are plain members without a lock.
+ *
+ * Writing aims at durability as well as atomicity: the data is synced before the rename, and the
+ * directory that holds the new name is synced after it. The same goes for directories created
+ * here. The helpers for this return 0 or an errno value, so that cleanup calls cannot overwrite
+ * the cause of a failure.
  */
 #include "bamboo/core/FileUtils.h"
 
@@ -27,18 +32,65 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directory that holds the entry for path: "/a/b" and "/a/b/" give "/a/", "/a" gives "/", and
+// a name without a slash gives "." for the working directory.
+std::string parentOf(const std::string& path) {
+    // Slashes at the end belong to the last component and do not separate it from its parent.
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Forces what was written through fd to disk. Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Forces the directory entry for path to disk, after path was created or renamed. fsync() on a
+// file covers its content but not necessarily the name under which it is found.
+//
+// A failure is only logged: the entry is already in place for every running program, and a
+// directory may well permit writing but not the reading that open() asks for here.
+void syncParentOf(const std::string& path) {
+    std::string dir = parentOf(path);
+    int error = 0;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = syncDescriptor(fd);
+        ::close(fd);
+    }
+    // EINVAL is the answer of a file system that cannot sync directories at all; nobody can do
+    // anything about that, so it is not worth a line.
+    if (error != 0 && error != EINVAL)
+        logOnce(("dsync:" + dir).c_str(), "cannot sync directory '%s': %s", dir.c_str(), std::strerror(error));
+}
+
 // Creates the levels of dir from the top down: "/a/b/" leads to mkdir("/a/") and then
 // mkdir("/a/b/"). The root slash at index 0 is skipped, and the test for the last character covers
 // a path without a trailing slash. A level that already exists is not an error.
-bool makeDirs(const std::string& dir) {
+//
+// Each level created here is synced into its parent at once, so a file saved below it later does
+// not get lost together with its directory. Existing levels cost no sync, which keeps repeated
+// calls cheap. Returns 0 or the errno value of the mkdir() that failed.
+int makeDirs(const std::string& dir) {
     std::string cur;
     for (size_t i = 0; i < dir.size(); ++i) {
         cur += dir[i];
         if ((dir[i] == '/' && i > 0) || i + 1 == dir.size()) {
-            if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(cur.c_str(), 0755) == 0)
+                syncParentOf(cur);
+            else if (errno != EEXIST)
+                return errno;
         }
     }
-    return true;
+    return 0;
 }
 }  // namespace
 
@@ -117,6 +169,22 @@
         out.insert(out.end(), buf, buf + n);
     }
 }
+
+// Writes all of data to fd. Returns 0 or the errno value of the write() that failed.
+int writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Not expected for a regular file, but without this the loop would never end.
+        if (n == 0) return EIO;
+        // A short write is no error; the next round goes on behind it and meets the cause, such
+        // as a full disk, if there is one.
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 }  // namespace
 
 bool FileUtils::getDataFromFile(const std::string& file, std::vector<uint8_t>& out) const {
@@ -185,7 +253,10 @@
     if (dir.back() != '/') dir += '/';
     // Failure is only logged and the path is returned anyway, so the caller learns of it when a
     // later write fails.
-    if (!makeDirs(dir)) logOnce(("wdir:" + dir).c_str(), "cannot create data directory '%s'", dir.c_str());
+    int error = makeDirs(dir);
+    if (error != 0)
+        logOnce(("wdir:" + dir).c_str(), "cannot create data directory '%s': %s", dir.c_str(),
+                std::strerror(error));
     return dir;
 }
 
@@ -199,28 +270,29 @@
     // would block the open, a symlink would redirect the write.
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        // When fdopen() fails the descriptor is still ours to close; once it succeeds, fclose()
-        // closes both.
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
         BBLOG("cannot write '%s': %s", tmp.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // The order matters: fflush hands the buffered bytes to the kernel, fsync forces them to disk,
-    // and only then may the rename expose them. Each call stands left of "&& ok" so that it runs
-    // even after an earlier failure; fclose in particular must always release the stream.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (::fsync(fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    // The order matters: the bytes go to the kernel, fsync forces them to disk, and only then may
+    // the rename expose them. The first failure is kept in error and skips the steps after it,
+    // so the log names the cause and not a consequence.
+    int error = writeAll(fd, data);
+    if (error == 0) error = syncDescriptor(fd);
+    // The descriptor has to be released in any case; an error from close() counts only when
+    // nothing failed before it.
+    if (::close(fd) != 0 && error == 0) error = errno;
     // rename() is reached only when every step succeeded, so a failed write leaves the old file
     // untouched.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        BBLOG("cannot write '%s': %s", path.c_str(), std::strerror(errno));
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        BBLOG("cannot write '%s': %s", path.c_str(), std::strerror(error));
         std::remove(tmp.c_str());
         return false;
     }
+    // The new file is in place from here on, so the result is true even if the directory cannot
+    // be synced: false would tell the caller that the old file is still there.
+    syncParentOf(path);
     return true;
 }
 
